Lua code can call the fixed-point geometry tests, but it has no integer vector maths to prepare their arguments or use their answers. A plane normal must have length 1000, and a segment hit comes back as a ratio. The module therefore computes in floats, whose fractional results are refused as vector components and may round differently from the simulation.

Please offer `magnitude`, `normalized`, `Distance`, `Distance2D`, `Dot`, `Cross`, `AngleInt`, `RotateY` and `Lerp` under `BattleDll.VInt3`. They should use the simulation's own arithmetic. `Lerp` should take a `{numerator, denominator}` ratio and refuse a zero denominator. Existing operations must behave as before.

The module receives fixed-point points as lists of integer millimetres and hands them to the geometry tests in the same form. That works as long as it only forwards points it was given. As soon as it has to derive a vector, for example a direction between two points or the place where a segment met a triangle, it has nothing to call and must do the arithmetic in Lua.

The gap shows most clearly around `PointDistancePlane`. Its `planeN` is documented as a unit normal of length 1000, yet none of the registered operations turns an arbitrary vector into one. The same holds for `IntersectSegmentTriangle`: on a hit it answers `Ratio(t)`, and the comment on `Ratio` says that the module does the division.

Doing that division in Lua gives a float, and the parameter check stands in the way of using it. `Accepts` asks `Binding::AcceptsConverted<int32_t>` about each component, and that rule takes a float only when it is whole. So the module must also choose a rounding, and its choice need not match the rounding division that the simulation uses.

Take a segment from {0, 1000, 0} to {0, -1000, 0} that is hit at the ratio {1, 3}. Today the module computes 1000 - 2000 / 3, which is about 333.33, and a list holding that value is refused as a `VInt3`. With `Lerp`, the offset is -2000 × 1 divided by 3, which rounds to -667, so the answer is {0, 333, 0}. That list passes straight into any other operation taking a `VInt3` point.

The arithmetic already exists as members of `VInt3`, with its rounding settled, so I bind those members and write no second version of them here. Each one gets a small free function like the wrappers around it. For the overloaded members, such as `Lerp`, `RotateY` and `Distance`, the wrapper also gives `Bind` an address that names exactly one function.

I considered making the geometry tests more forgiving, for instance by rounding fractional components in `From`. That would hide the mismatch instead of removing it: the module would still normalise in floats, and an input that is refused today would quietly be accepted. I also considered answering the hit point from `IntersectSegmentTriangle` directly, but that changes the shape of a result that module code already relies on.

`Lerp` needs a ratio as an argument, and ratios so far only travel outwards. I add a `Binding::Parameter<VFactor>` that reads the form `Ratio` writes, a list of two integers. The terms of a `VFactor` are `int64_t`, so the `int32_t` check used for vectors would be too narrow: a hit ratio from long edges can easily have terms beyond that range, and the module has to be able to hand back exactly what it was given.

The list check is otherwise the same for vectors and ratios: the value is an array, its length matches exactly, and every component fits the integer type. I therefore move it into one template, `HoldsComponents`, parameterised by the component type and the size. `FixedPointParameter` then asks for `int32_t` and its own `Size`, so the existing vector types accept and refuse the same values as before: {x, y} is still refused for a `VInt3`, and {x, y, z} for a `VInt2`.

A ratio with a zero denominator deserves its own refusal. The fixed-point division does not fail on a zero divisor but answers some number, so `Lerp` with {1, 0} would produce a point that looks valid. Refusing it in `Accepts` sends it down the binder's usual path: an error is logged that names the operation and the argument, and the neutral value, nil for `Lerp`, comes back. Negative denominators stay legal, because `VFactor` allows them.

I leave the range of the ratio open. `VInt3::Lerp` is documented as a plain formula without a clamp, so {3, 2} should give a point beyond the end of the segment. Clamping only in the binding would make the module's result differ from the simulation's for the same arguments, which defeats the purpose.

Some results need care from the caller. `Cross` rescales by 1000, so the edges {1000, 0, 0} and {0, 0, 1000} give {0, -1000, 0}, while two perpendicular edges of 10 mm give 100 / 1000, which rounds to zero. For small triangles the edges should go through `normalized` before `Cross`. A zero vector stays zero under `normalized`. `Dot` rescales too and narrows to 32 bits, so it suits directions better than distant positions, and I say so in a comment.

The result forms follow what the file does already. Scalars are unwrapped from `VInt` to `int32_t`, as in `PointDistancePlane`; vectors go through `Components`; and `AngleInt` answers through `Ratio`, so an angle stays exact. `RotateY` takes whole degrees, which keeps a float out of the call, and picks the `int32_t` overload because an `int32_t` argument matches it exactly.

The names go under `BattleDll.VInt3`, next to `BattleDll.ZRandom` and `BattleDll.VGeometry`, with the members spelled as the class spells them. If some check compares the full list of bound operations with a recorded one, that record will need the nine new names; this still has to be checked. The comments that mention only geometry tests, or that leave the division to the module, need to change as well.

A test should pin down the round trip: a ratio answered by `IntersectSegmentTriangle` goes into `Lerp` and yields the point that `VInt3::Lerp` gives. It should also check that `normalized` of {3000, 0, 4000} is {600, 0, 800}, that `Cross` has the sign shown above, that {1, 0} and {1, 2, 3} are refused as ratios, and that a ratio with a term above the `int32_t` maximum is accepted. For values that do not divide evenly, I would compare with the `VInt3` members themselves, since agreement with them is the actual promise.

@@ -1,11 +1,11 @@
 /*
- * Hands the simulation's random generator and geometry tests to Lua under names starting with
- * "BattleDll.". Each operation is a small free function with plain parameter types, which Bind
- * wraps so that its arguments are read through the Parameter specializations defined first. Those
- * specializations must stay above the first Bind that uses a vector type, because a template
- * cannot be specialized after it has been instantiated. No generator object is held here: seeding
- * and drawing both go through ZRandom's static functions, so the order of the module's calls
- * matters.
+ * Hands the simulation's random generator, geometry tests and fixed-point vector operations to Lua
+ * under names starting with "BattleDll.". Each operation is a small free function with plain
+ * parameter types, which Bind wraps so that its arguments are read through the Parameter
+ * specializations defined first. Those specializations must stay above the first Bind that uses a
+ * vector or ratio type, because a template cannot be specialized after it has been instantiated.
+ * No generator object is held here: seeding and drawing both go through ZRandom's static functions,
+ * so the order of the module's calls matters.
  */
 #include "app/bindings/SimulationBindings.h"
 
@@ -16,20 +16,24 @@
 #include "fixmath/VInt3.h"
 #include "fixmath/ZRandom.h"
 
+/// Whether a value is a list of exactly Size whole numbers that the integer type Component holds.
+template <class Component, std::size_t Size>
+bool HoldsComponents(const Variant& value) {
+    // Tests the kind before the size, since AsArray is meant for lists. The length must match
+    // exactly, so {x, y} is refused for a VInt3 and {x, y, z} for a VInt2.
+    if (!value.IsArray() || value.AsArray().size() != Size)
+        return false;
+    for (const Variant& component : value.AsArray())
+        if (!Binding::AcceptsConverted<Component>(component))
+            return false;
+    return true;
+}
+
 /// Fixed-point vectors cross as lists of integer components in millimetres, every one an int32.
 template <class Vector, std::size_t Size>
 struct FixedPointParameter {
     using Stored = Vector;
-    // Tests the kind before the size, since AsArray is meant for lists. The length must match
-    // exactly, so {x, y} is refused for a VInt3 and {x, y, z} for a VInt2.
-    static bool Accepts(const Variant& value) {
-        if (!value.IsArray() || value.AsArray().size() != Size)
-            return false;
-        for (const Variant& component : value.AsArray())
-            if (!Binding::AcceptsConverted<int32_t>(component))
-                return false;
-        return true;
-    }
+    static bool Accepts(const Variant& value) { return HoldsComponents<int32_t, Size>(value); }
     // Makes no checks of its own: the indexing and the narrowing casts rely on Accepts having
     // passed for the same value. For example {1000, 0, -500} becomes VInt3(1000, 0, -500), that is
     // 1 m, 0 and -0.5 m.
@@ -53,6 +57,21 @@
 struct Binding::Parameter<VInt2> : FixedPointParameter<VInt2, 2> {
     static std::string Text() { return "VInt2"; }
 };
+/// A ratio comes back as {numerator, denominator}, the form Ratio hands out, both parts an int64.
+template <>
+struct Binding::Parameter<VFactor> {
+    using Stored = VFactor;
+    // The fixed-point division answers a number even for a zero divisor, so a zero denominator is
+    // refused here, where the error names the argument.
+    static bool Accepts(const Variant& value) {
+        return HoldsComponents<int64_t, 2>(value) && value.AsArray()[1].AsInt() != 0;
+    }
+    static Stored From(Script::LuaDomain&, const Variant& value) {
+        const VariantArray& c = value.AsArray();
+        return VFactor(c[0].AsInt(), c[1].AsInt());
+    }
+    static std::string Text() { return "VFactor"; }
+};
 
 namespace {
 using BattleDll::VGeometry;
@@ -63,7 +82,7 @@
     return Variant(VariantArray{Variant(v.x), Variant(v.y), Variant(v.z)});
 }
 // Keeps the two parts separate so that no precision is lost: one half held as 1 over 2 crosses as
-// {1, 2}, and the module does the division.
+// {1, 2}, which the module can hand back to Lerp or divide itself.
 Variant Ratio(const VFactor& f) {
     return Variant(VariantArray{Variant(f.nom), Variant(f.den)});
 }
@@ -87,6 +106,7 @@
 bool PointInTriangle(VInt3 p, VInt3 a, VInt3 b, VInt3 c) {
     return VGeometry::PointInTriangle(p, a, b, c);
 }
+// planeN must have length 1000, the length that Normalized gives a vector other than zero.
 // The offset is wrapped as a VInt and the result unwrapped again, so the module sees plain
 // integers on both sides.
 int32_t PointDistancePlane(VInt3 x, VInt3 planeN, int32_t planeD) {
@@ -103,11 +123,15 @@
         return Variant{};
     return Variant(VariantArray{Ratio(t), Components(normal), Components(hitPoint)});
 }
-/// On a hit the fraction t along the segment; nil on a miss.
+/// On a hit the fraction t along the segment, from which Lerp gives the hit point; nil on a miss.
 Variant IntersectSegmentTriangle(VInt3 sp, VInt3 sq, VInt3 a, VInt3 b, VInt3 c) {
     VFactor t;
     return VGeometry::IntersectSegmentTriangle(sp, sq, a, b, c, t) ? Ratio(t) : Variant{};
 }
+/// The point at the fraction f from a to b, each component rounded to a whole millimetre.
+Variant Lerp(VInt3 a, VInt3 b, VFactor f) {
+    return Components(VInt3::Lerp(a, b, f));
+}
 int64_t TriArea2D(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3) {
     return VGeometry::TriArea2D(x1, y1, x2, y2, x3, y3);
 }
@@ -116,6 +140,37 @@
 }
 bool SegmentOverlapsGrownBox(VInt2 p, VInt2 q, int32_t r, VInt2 bmin, VInt2 bmax) {
     return VGeometry::checkOverlapSegment(p, q, r, bmin, bmax);
+}
+
+// The vector operations only forward to VInt3, so the module gets the simulation's own rounding.
+int32_t Magnitude(VInt3 v) {
+    return v.magnitude().i;
+}
+/// The direction of v with length 1000; a zero vector stays zero.
+Variant Normalized(VInt3 v) {
+    return Components(v.normalized());
+}
+int32_t Distance(VInt3 a, VInt3 b) {
+    return VInt3::Distance(a, b).i;
+}
+/// The distance on the ground, heights ignored.
+int32_t Distance2D(VInt3 a, VInt3 b) {
+    return VInt3::Distance2D(a, b).i;
+}
+// Dot and Cross divide by 1000 and narrow to 32 bits, which suits directions of length 1000.
+int32_t Dot(VInt3 a, VInt3 b) {
+    return VInt3::Dot(a, b);
+}
+Variant Cross(VInt3 a, VInt3 b) {
+    return Components(VInt3::Cross(a, b));
+}
+/// The angle between two vectors in radians, as a ratio.
+Variant AngleInt(VInt3 a, VInt3 b) {
+    return Ratio(VInt3::AngleInt(a, b));
+}
+/// The x/z direction of v, length 1000, turned about the vertical axis by whole degrees.
+Variant RotateY(VInt3 v, int32_t degrees) {
+    return Components(v.RotateY(degrees));
 }
 
 /// With four arguments the line test, with five (a radius third) the grown-box segment test.
@@ -151,4 +206,14 @@
     RegisterFunction(state, "BattleDll.VGeometry.TriArea2D", Bind<&TriArea2D>(domain));
     // Registered without Bind because CheckOverlapSegment already returns a finished operation.
     RegisterFunction(state, "BattleDll.VGeometry.checkOverlapSegment", CheckOverlapSegment(domain));
-}
+
+    RegisterFunction(state, "BattleDll.VInt3.magnitude", Bind<&Magnitude>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.normalized", Bind<&Normalized>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.Distance", Bind<&Distance>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.Distance2D", Bind<&Distance2D>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.Dot", Bind<&Dot>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.Cross", Bind<&Cross>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.AngleInt", Bind<&AngleInt>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.RotateY", Bind<&RotateY>(domain));
+    RegisterFunction(state, "BattleDll.VInt3.Lerp", Bind<&Lerp>(domain));
+}
